The socket code in `TcpTransport` spells out the same low-level steps several times. Each wait builds its own `pollfd`, each check for a socket that is not ready repeats the same pair of `errno` comparisons, a failed connection attempt is closed in two places, and `ReceivePart` has two identical time-out exits. A later change to one copy can easily miss the others. Please state each of these once, so the connect, send and receive paths are easier to read and keep consistent. Statuses, time-outs and the handling of interrupted calls must stay exactly as they are.

The three waits in this code have the same shape. `ConnectOne` waits for `POLLOUT` on the new descriptor, the send loop waits for `POLLOUT` on `m_fd`, and `ReceivePart` waits for `POLLIN` on `m_fd`. Each one declares a local `pollfd`, fills in three fields and calls `poll` with a count of 1. Only the descriptor, the event and the time-out differ, so those are the parameters of a small helper, `WaitFor`. The test for `EAGAIN` or `EWOULDBLOCK` is likewise written out in `DiscardAvailable`, in the send loop and after the `recv` in `ReceivePart`, and it becomes `WouldBlock`.

The repetition that matters most is in `ReceivePart`. When data has already been received and the deadline has passed, it clears `piece`, sets `m_desynchronised` and returns `VI_ERROR_TMO`. When `poll` returns 0, it does the same three things again a few lines later. Setting `m_desynchronised` is the important step, because the header promises that a late reply to an abandoned query never reaches a later read. If someone changes what a time-out has to do and updates only one exit, a quiet device and a device that never pauses start to behave differently.

I treat the passed deadline as a wait that has already run out. A local `late` holds the existing condition, and `ready` is 0 when `late` is true and the result of `WaitFor` otherwise. One `ready == 0` branch then serves both cases. I could move the three statements into a private member function, but that needs a declaration in the header, and a lambda would still leave two call sites to keep in step. Merging the conditions leaves one exit and no extra function.

The deadline check cannot simply be dropped in favour of the zero time-out that `RemainingMs` probably yields once the deadline is past. A device that sends without pause keeps `poll` ready even with a time-out of zero, so the loop would go on reading after the deadline. The `received` part of the condition must stay as well, because it lets a call with a zero time-out look at the socket once before giving up. The existing comment explains both points and remains accurate above `late`.

Take a call with `timeout` 0 that has read part of a reply and still needs more. Now `received` is true and the clock has reached `deadline`, so the present code leaves through the first exit with `VI_ERROR_TMO` and never calls `poll` again. With the new lines `late` is true, `ready` is 0, `WaitFor` is not called, and the call returns `VI_ERROR_TMO` with `piece` empty. With `timeout` -1, `late` is false and -1 is still passed to `poll`, so the wait remains unlimited.

The single time-out branch comes before the `EINTR` check, whereas today the second exit comes after it. That order makes no difference, because one tests for 0 and the other for a negative value. Nothing between the `poll` call and the `EINTR` check touches `errno` when `ready` is negative. `WaitFor` returns the result of `poll` unchanged and does not retry, since the callers differ: `ReceivePart` goes round its loop again on `EINTR`, while `ConnectOne` treats any result other than 1 as a failure.

In `ConnectOne` the two failure branches both close `fd` and return -1, so the `EINPROGRESS` test can become the first operand of the condition that follows it. If `connect` fails at once with `ECONNREFUSED`, the present code closes the descriptor without polling. The new condition is true at its first operand, so it also skips both `WaitFor` and `getsockopt`. The two local declarations placed before the condition do not alter `errno`.

No caller should notice any of this. The existing tests call `Connect(1000)` and expect `VI_SUCCESS`, and that must still hold. The tests worth having pin down both routes to the shared time-out exit: a peer that stays silent, and a peer that keeps sending without ending its message. Both should give `VI_ERROR_TMO` and an empty `piece`. A zero time-out with a complete reply already waiting should still return that reply.

@@ -48,6 +48,18 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Waits for one event on one descriptor; returns what poll() returns, so 0 is a time-out and an
+// interrupted wait is left to the caller.
+int WaitFor(int fd, short event, int timeoutMs) {
+    pollfd pfd{fd, event, 0};
+    return poll(&pfd, 1, timeoutMs);
+}
+
+// Whether the send or recv that has just failed only found the socket not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Connects a non-blocking socket within the time allowed; returns the descriptor or -1.
 int ConnectOne(const addrinfo* address, TimeoutMs timeout) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -56,14 +68,9 @@
         return -1;
     }
     if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (poll(&pfd, 1, static_cast<int>(timeout)) != 1 ||
+        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, static_cast<int>(timeout)) != 1 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close(fd);
             return -1;
@@ -118,7 +125,7 @@
             discarded += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             return true;
         }
         if (n < 0 && errno == EINTR) {
@@ -160,9 +167,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (poll(&pfd, 1, static_cast<int>(kConnectTimeoutMs)) == 1) {
+        if (n < 0 && WouldBlock()) {
+            if (WaitFor(m_fd, POLLOUT, static_cast<int>(kConnectTimeoutMs)) == 1) {
                 continue;
             }
             m_desynchronised = true;
@@ -210,20 +216,17 @@
         }
         // A device that sends without pause keeps poll() ready: the deadline is checked here too,
         // once the socket has been looked at (a zero time-out still takes what is waiting).
-        if (received && timeout >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            piece.clear();
-            m_desynchronised = true;
-            return VI_ERROR_TMO;
-        }
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeout < 0 ? -1 : RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const bool late =
+            received && timeout >= 0 && std::chrono::steady_clock::now() >= deadline;
+        const int ready =
+            late ? 0 : WaitFor(m_fd, POLLIN, timeout < 0 ? -1 : RemainingMs(deadline));
         if (ready == 0) {
             piece.clear();
             m_desynchronised = true;
             return VI_ERROR_TMO;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
         // The framer is empty here (everything buffered was taken), so it never holds more than
         // one receive's worth.
@@ -235,7 +238,7 @@
             received = true;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && (WouldBlock() || errno == EINTR)) {
             continue;
         }
         piece.clear();
